When New or Open replaces the plan and the import or load then fails, the previous drawing is gone from the plan but its file name is still recorded as the open one. A later save can then write over that drawing's file without asking. After such a failure, including a failed recovery, the user should have an empty drawing with no file name, the plain caption and a matching scale text. The project folder stays. Also rewrite the save and underlay steps so that the file-name bookkeeping is no longer repeated per command. Successful runs, messages and log texts stay the same.

The problem is the order in which clsCmdNew::Execute works. It calls IO_InitFileLoad, which empties the plan, then sets the caption to cmd::kViewCaption and calls IO_ImportFile. When the import fails, it returns at `if (!imported) return true;`. The call to od.fileName.clear() comes after that return, so a failed import never reaches it. The plan is new, but the open drawing still carries the name of the file that was open before.

Open has the same weakness. openDrawingFile empties the plan and returns false when IO_LoadFile fails, and clsCmdOpen then calls IO_InitFileLoad again before it reopens the dialog. None of these lines touches the file name or the caption. IO_LoadFile probably sets the names only when it succeeds, so the old ones survive. openRecoveredDrawing follows the same pattern, because it clears the file name only after loadIntoPlan has succeeded.

This matters because of what a save does with the name. clsCmdSave offers od.fileName as the initial name whenever it is not empty. chooseDrawingSavePath replaces an existing file without a question when that file is the open drawing itself. The save question goes through drawingSavePath, which uses the drawing's own path when both a folder and a file name are set. A nearly empty plan can therefore replace a good drawing on disk, and the user sees no warning.

Take a folder of "/p/A/" and a file name of "1F.FDR", and let the user pick a damaged "/p/A/2F.FDR" in Open. Today the message appears, the plan is emptied and the dialog reopens. If the user cancels there, fileName is still "1F.FDR" over an empty plan, so Save proposes "1F.FDR" and accepting it overwrites that drawing. With the new lines, fileName is "" after the failure. Save then falls back to the name stored in the plan, which is probably blank after initialisation, and the save question has to open a dialog.

The cure is to make emptying the plan and forgetting its file one operation. A small helper, startUnnamedDrawing, calls IO_InitFileLoad, clears the file name and sets the plain caption. New uses it before the import, and recovery uses it before the read. I leave od.folder alone on purpose. It is the project folder, New passes it to loadMasterFile and Open starts its dialog there, and drawingSavePath already needs a file name as well before it writes without asking.

A second helper, emptyAfterFailure, does the same and then calls showScale. New already refreshes the scale text after a failed import, but a failed Open does not, so the text of the vanished drawing probably stays in the status bar. Using one helper for all three failures means that they end in the same state. For New this also means that the plan is emptied a second time after a failed import, so a partly imported underlay cannot remain.

I considered bringing the previous drawing back instead. The document offers replaceContents, but that needs a copy of everything the plan held, and I would have to check that the element store can be copied and what that costs for a large drawing. Reading the previous file again would lose changes that the user chose not to save. The existing code already settles on an empty plan after a failure, so I keep that outcome and make the rest of the state agree with it.

In openDrawingFile I reset the state only on the failure branch. IO_LoadFile sets the folder, file name and construction name of the opened drawing, so clearing the name before a successful load gains nothing. Putting the reset there rather than in clsCmdOpen also covers start-up, which calls openDrawingFile directly. clsCmdOpen then no longer needs its own IO_InitFileLoad. The one visible shift is that the plan is already empty when the failure message appears, whereas today it is emptied just after. The reason text is held in a separate string, so the message itself does not change.

For recovery, the name is now cleared before the read, so the later od.fileName.clear() has nothing left to do and goes away. loadIntoPlan is documented not to change the drawing's name or caption, so a successful recovery still ends without a file name. The caption is still built afterwards from the original path or the recovery file's name.

Saving has the mirror image of the same bookkeeping. clsCmdSave calls saveDrawingFile and then copies the folder and file name into the open drawing by hand, which is exactly what saveOpenDrawing does. askToSave and clsCmdSave also each write the takeoff file and log their own failures. I put the sequence into writeDrawingAndTakeoff, so that only saveOpenDrawing moves the name after a write. The two callers differ only in whether the takeoff file is wanted and in their log texts.

Those log texts must stay exactly as they are, because somebody may search the log for them. I therefore pass them in as a pair of plain strings, one pair for the save question and one for the Save command, rather than composing them from a command name. For example, suppose Save writes "/p/B/1F.fdr" and the takeoff file then fails. Today the folder becomes "/p/B/", the file name becomes "1F.fdr", the takeoff line is logged and Execute returns false. The new lines give the same four results, since the name still moves before the takeoff file is tried.

New becomes easier to follow when the dialog and the import are steps of their own. chooseUnderlay keeps the fallback to "/" and the trimming of the trailing slash, so "/u/plans/a.pdf" is still remembered as "/u/plans" and "/a.pdf" as "/". importUnderlay returns true only when a usable underlay is in the plan, after the scale text, the master file and the undo history have been handled in today's order. Execute keeps the menu rule for a cancelled dialog, because that rule depends on hadDrawing_, which is a private member.

One detail moves on New's successful path: the file name is cleared before IO_ImportFile instead of after it. The import probably never looks at the open drawing's name, but that is worth a check in the underlay code. A cancelled underlay dialog still returns before anything is emptied, so the drawing and its name survive a cancel exactly as they do now.

Tests should open a valid drawing, then fail once through each route: Open with a damaged file followed by a cancel, New with an underlay that cannot be imported, and openRecoveredDrawing with an unreadable file. After each one the file name should be empty, the caption should be kViewCaption and the folder should be unchanged. A further case should check that Save no longer proposes the former name. For saving, a takeoff writer that returns false should leave the folder and file name on the new file for both Save and the save question.

@@ -66,6 +66,21 @@
   }
 }
 
+// Starts an empty drawing that belongs to no file. With the file name cleared, a later save asks
+// for a path instead of writing over the drawing that was open before. The project folder stays.
+void startUnnamedDrawing(cmd::ViewWindowModel& form) {
+  IO_InitFileLoad(form);
+  openDrawing().fileName.clear();
+  form.setCaption(cmd::kViewCaption);
+}
+
+// What a failed import or load leaves: an empty drawing without a file name, and nothing of the
+// file that failed. The scale text is refreshed so that it does not describe the former drawing.
+void emptyAfterFailure(cmd::ViewWindowModel& form) {
+  startUnnamedDrawing(form);
+  showScale(form);
+}
+
 // Without a shell the menu state is left alone, so these commands also run without a main window.
 void setMenus(int state) {
   if (cmd::hasShell()) cmd::frmMain().SetMenuVisible(state);
@@ -94,6 +109,37 @@
   return true;
 }
 
+namespace {
+
+// The log lines of a save that fails, one for each file it writes.
+struct SaveFailureText {
+  const char* drawing;
+  const char* takeoff;
+};
+
+constexpr SaveFailureText kQuestionFailure{"clsCmdNew Execute SaveFile MethodFail",
+                                           "clsCmdNew Execute Gather_CalcFileOut FuncFail"};
+constexpr SaveFailureText kSaveFailure{"clsCmdSave Execute SaveFile MethodFail",
+                                       "clsCmdSave Execute Gather_CalcFileOut FuncFail"};
+
+// Writes the drawing and then, when asked, the takeoff data file, which goes beside the drawing.
+// A takeoff failure comes after the drawing is saved, so the open drawing already points at the
+// new file.
+bool writeDrawingAndTakeoff(cmd::ViewWindowModel& form, const std::string& path, bool withTakeoffFile,
+                            const SaveFailureText& failure) {
+  if (!saveOpenDrawing(form, path)) {
+    diag::Com_ErrorLog(failure.drawing);
+    return false;
+  }
+  if (withTakeoffFile && !writeTakeoffFile(form)) {
+    diag::Com_ErrorLog(failure.takeoff);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Yes saves. Any answer other than Yes or Cancel gives NotSaved. Cancel, a closed save dialog, a
 // failed drawing write or a failed takeoff write all give Cancelled.
 SaveAnswer askToSave(cmd::ViewWindowModel& form, bool withTakeoffFile) {
@@ -103,16 +149,8 @@
   auto path = drawingSavePath();
   if (!path) return SaveAnswer::Cancelled;
   // A failed save must not go on as if the drawing were safe: the command that asked stops.
-  if (!saveOpenDrawing(form, *path)) {
-    diag::Com_ErrorLog("clsCmdNew Execute SaveFile MethodFail");
-    return SaveAnswer::Cancelled;
-  }
-  // The takeoff data file goes beside the drawing, so it follows the drawing's save.
-  if (withTakeoffFile && !writeTakeoffFile(form)) {
-    diag::Com_ErrorLog("clsCmdNew Execute Gather_CalcFileOut FuncFail");
-    return SaveAnswer::Cancelled;
-  }
-  return SaveAnswer::Saved;
+  const bool saved = writeDrawingAndTakeoff(form, *path, withTakeoffFile, kQuestionFailure);
+  return saved ? SaveAnswer::Saved : SaveAnswer::Cancelled;
 }
 
 // ---- New (1) -------------------------------------------------------------------------------------------
@@ -123,12 +161,11 @@
   if (cmd::hasShell()) hadDrawing_ = cmd::frmVertView().CBView.doc().elementCount() > 1;
 }
 
-bool clsCmdNew::Execute(cmd::ViewWindowModel& form) {
-  cad::Document& plan = form.CBView.doc();
-  // The question is asked only when there was a drawing and its stored file name is not blank.
-  if (hadDrawing_ && !isBlank(plan.GetUserAreaStr(ua::FDR_SYSTEM_FILENAME))) {
-    if (askToSave(form, true) == SaveAnswer::Cancelled) return true;
-  }
+namespace {
+
+// The underlay dialog of New. It opens in the folder of the last underlay, and the folder of the
+// chosen file is remembered for the next time; nullopt when cancelled.
+std::optional<std::string> chooseUnderlay() {
   OpenDrawing& od = openDrawing();
   ui::FileRequest req;
   req.title = "開く";
@@ -137,28 +174,44 @@
   req.filter = "下図ﾃﾞｰﾀ(.BMP.DXF.JWC.JWW.SFC.TIF.JPG.PDF.XDW) (*.BMP *.bmp *.DXF *.dxf *.JWC *.jwc *.JWW *.jww "
                "*.SFC *.sfc *.TIF *.tif *.TIFF *.tiff *.JPG *.jpg *.JPEG *.jpeg *.PDF *.pdf *.XDW *.xdw)";
   auto path = chooseExisting(req);
+  if (!path) return std::nullopt;
+  od.underlayFolder = folderOf(*path);
+  // The folder is stored without its trailing slash, except the root. For example,
+  // "/u/plans/a.pdf" gives "/u/plans/", which is stored as "/u/plans", while "/a.pdf" keeps "/".
+  if (od.underlayFolder.size() > 1 && od.underlayFolder.back() == '/') od.underlayFolder.pop_back();
+  return path;
+}
+
+// Replaces the plan by a fresh unnamed drawing that holds the underlay. The drawing is unnamed
+// before the import starts, so no outcome of the import keeps the former drawing's file name.
+bool importUnderlay(cmd::ViewWindowModel& form, const std::string& path) {
+  startUnnamedDrawing(form);
+  if (!IO_ImportFile(form, path)) {
+    emptyAfterFailure(form);
+    return false;
+  }
+  showScale(form);
+  loadMasterFile(openDrawing().folder);
+  clearUndoHistory(form);
+  return true;
+}
+
+}  // namespace
+
+bool clsCmdNew::Execute(cmd::ViewWindowModel& form) {
+  cad::Document& plan = form.CBView.doc();
+  // The question is asked only when there was a drawing and its stored file name is not blank.
+  if (hadDrawing_ && !isBlank(plan.GetUserAreaStr(ua::FDR_SYSTEM_FILENAME))) {
+    if (askToSave(form, true) == SaveAnswer::Cancelled) return true;
+  }
+  auto path = chooseUnderlay();
   if (!path) {
     // A cancelled dialog with no drawing sets menu state 0. An existing drawing keeps its menus.
     if (!hadDrawing_) setMenus(0);
     return true;
   }
-  od.underlayFolder = folderOf(*path);
-  // The folder is stored without its trailing slash, except the root. For example,
-  // "/u/plans/a.pdf" gives "/u/plans/", which is stored as "/u/plans", while "/a.pdf" keeps "/".
-  if (od.underlayFolder.size() > 1 && od.underlayFolder.back() == '/') od.underlayFolder.pop_back();
-  // The plan is emptied before the import, so the underlay lands in a fresh drawing with the plain
-  // view caption.
-  IO_InitFileLoad(form);
-  form.setCaption(cmd::kViewCaption);
-  bool imported = IO_ImportFile(form, *path);
-  // The scale text is refreshed even when the import failed.
-  showScale(form);
-  if (!imported) return true;
-  loadMasterFile(od.folder);
-  // Clearing the file name makes the next save question open a save dialog instead of overwriting
-  // a file.
-  clearUndoHistory(form);
-  od.fileName.clear();
+  // A failed import ends the command with an empty, unnamed drawing.
+  if (!importUnderlay(form, *path)) return true;
   FileDataDialog info(form);
   ui::port().dialog(info);
   // A cancelled information dialog ends the command, and the imported underlay stays in the plan.
@@ -195,8 +248,8 @@
   req.title = "開く";
   req.directory = od.folder;
   req.filter = "図面ファイル(FDR) (*.FDR *.fdr)";
-  // After a failed load the user is told, the plan is emptied again and the dialog reopens in the
-  // failed file's folder.
+  // After a failed load openDrawingFile leaves an empty, unnamed drawing. The user is told, and the
+  // dialog reopens in the failed file's folder. Cancelling it then keeps the empty drawing.
   for (;;) {
     auto path = chooseExisting(req);
     if (!path) return true;
@@ -204,7 +257,6 @@
     if (openDrawingFile(form, *path, &why)) return false;
     ui::MsgBox(*path + " ファイルの読み込みに失敗しました" + (why.empty() ? "" : "\n" + why));
     diag::Com_ErrorLog("clsCmdNew Execute IO_ImportFile FuncFail");
-    IO_InitFileLoad(form);
     req.directory = folderOf(*path);
   }
 }
@@ -237,7 +289,11 @@
   // Leftovers are removed only after the file has been read. UpdateElmInfo comes last, so the
   // opened drawing counts as unchanged.
   IO_InitFileLoad(form);
-  if (!IO_LoadFile(form, path, why)) return false;
+  if (!IO_LoadFile(form, path, why)) {
+    // The former drawing has left the plan, so its file name must not stay either.
+    emptyAfterFailure(form);
+    return false;
+  }
   removeSaveLeftovers(path);
   afterLoad(form, path);
   form.UpdateElmInfo();
@@ -246,10 +302,11 @@
 
 bool openRecoveredDrawing(cmd::ViewWindowModel& form, const std::string& recovery, const std::string& original,
                           std::string* why) {
-  IO_InitFileLoad(form);
+  // The recovered drawing has no file name, whether or not the read succeeds.
+  startUnnamedDrawing(form);
   // A failed read empties the plan again, so nothing of the recovery file stays.
   if (!loadIntoPlan(form, recovery, why)) {
-    IO_InitFileLoad(form);
+    emptyAfterFailure(form);
     return false;
   }
   OpenDrawing& od = openDrawing();
@@ -258,7 +315,6 @@
     od.folder = folderOf(original);
     od.construction = lastComponent(od.folder);
   }
-  od.fileName.clear();
   // For example, original "/p/A/1F.FDR" gives the caption "/p/A/1F.FDR (復元)". An empty original
   // gives the recovery file's own name.
   form.setCaption((original.empty() ? fileNameOf(recovery) : original) + " (復元)");
@@ -283,24 +339,10 @@
   // The drawing's own file name as it lies on disk; a new drawing offers its name.
   req.fileName = !od.fileName.empty() ? od.fileName : isBlank(name) ? "" : name + ".fdr";
   req.filter = "図面ファイル(*.fdr) (*.fdr *.FDR)";
-  auto chosen = chooseDrawingSavePath(req);
-  if (!chosen) return true;
-  std::string path = *chosen;
-  std::string newFolder = folderOf(path);
-  std::string newFile = fileNameOf(path);
-  if (!saveDrawingFile(form, path)) {
-    diag::Com_ErrorLog("clsCmdSave Execute SaveFile MethodFail");
-    return false;
-  }
-  // The drawing now lives where it was saved.
-  od.folder = newFolder;
-  od.fileName = newFile;
-  // A takeoff failure comes after the drawing is saved, so the open drawing already points at the
-  // new file.
-  if (!writeTakeoffFile(form)) {
-    diag::Com_ErrorLog("clsCmdSave Execute Gather_CalcFileOut FuncFail");
-    return false;
-  }
+  auto path = chooseDrawingSavePath(req);
+  if (!path) return true;
+  // From a successful write on, the drawing lives where it was saved.
+  if (!writeDrawingAndTakeoff(form, *path, true, kSaveFailure)) return false;
   ui::MsgBox("図面保存しました。");
   return true;
 }
